The check that runs before a database is opened calls a file cut short whenever it is shorter than its header says. An interrupted write can leave a file in that state while the engine's own rollback journal or write-ahead log still lies beside it, and the engine repairs such a file when it opens it. Today the user is told that the file is damaged and the repair gets no chance. A short file should pass this check when the journal or log beside it can account for the shortfall. Other short files should still be reported as cut short.

DatabaseFileDamage reads the 100-byte header, asks PromisedSize for the page size times the page count, and returns "the file is shorter than its header says; it was cut short" when st_size is smaller than that product. The main file is the only evidence it uses. That is right for a copy that stopped, but it is wrong for a database whose last write was interrupted, because in that state the main file is not the whole story.

The engine writes changed pages in page order, so page 1, which carries the header, goes out before the new pages at the end. If the machine stops between the two, the header already holds the larger page count while the file still has its old length. In rollback mode the original page 1 is in the "-journal" file, and in write-ahead mode the new pages are in the "-wal" file. Opening the database repairs either case. Database.cpp calls this check for the program's own databases and acts on any non-empty result, so the engine probably never gets to do that repair.

The simplest answer is to skip the length check whenever a file with one of those two names exists. I don't want that, because a leftover log of a few pages would then excuse a database that lost half its length. The journal's first bytes, and the log's first bytes and length, say enough to decide whether they could cover the shortfall, so I can keep the check strict and only excuse what the engine may be able to mend.

For the rollback journal, the useful number is the page count from before the write, a four-byte big-endian value at offset 16. After the rollback the database has that many pages, so the short file is acceptable if it is at least that long. A journal that the engine keeps after a finished transaction has its start zeroed, so I require the eight-byte signature first. Without that test, a zeroed journal would give a starting count of 0 and excuse any length.

For the write-ahead log, I compare how much the file lacks with how much the log can hold. The log is a 32-byte header followed by frames, each made of a 24-byte header and one page. Its length therefore gives the number of complete frames, and that number times the page size must reach the missing bytes. I also check the log's signature, whose lowest bit only tells the checksum byte order, and that the page size at offset 8 equals the database's own.

The frame count is an upper bound. A log can hold several versions of one page, or old frames from before a reset, so a log that is long enough does not prove that every missing page is in it. Proving that would mean walking the frames and verifying salts and checksums, which is the engine's job. This check only has to avoid condemning a file that the engine may repair, and a log that is too small is still certain evidence that it cannot.

Take a header with 4096-byte pages and 10 pages, and a file of 20480 bytes. PromisedSize gives 40960, and today the file is reported as cut short whatever lies beside it. With a log of 20632 bytes, which is 32 plus 5 times 4120, the new check counts 5 frames, finds 20480 bytes against 20480 missing, and returns "". With a log of 16512 bytes it counts 4 frames, finds 16384 bytes, and the old message comes back.

The same file with a live rollback journal depends on the starting count. If the journal says 5 pages, the database goes back to 20480 bytes, which the file has, so the result is "". If it says 6 pages, 24576 bytes are needed, and the file is still reported as cut short.

Two pieces of the present code are needed in more than one place. The page size, including the rule that a stored 1 means 65536, now matters to the journal and log checks as well as to PromisedSize, so it becomes a small function of its own. Reading the first bytes of a file into an array is needed for three files, so that becomes a helper templated on the array size. The file comment says that the first stage uses the size and header alone, and the example in PromisedSize says that a 20480-byte file is reported. Neither stays true, so both need new wording.

The other outcomes stay as they are. An empty file is reported as empty before any journal is looked at, a file too short for a header still returns "", and differing counters still promise 0, so neither helper runs for them. The journal files are opened only once the file is found short, so a file of full length costs no additional reads. Backup files go through the same function in BackupList.cpp, and a stopped copy with no journal beside it keeps its message.

Tests should pin both sides of each boundary: a log with exactly enough frames and one with a frame too few, then a journal whose starting length equals the file's length and one a page longer. A zeroed journal and a log with a different page size should both leave the message in place. These files can be built by hand from a few bytes, because the check reads only their starts and the log's length.

@@ -1,8 +1,9 @@
 /*
- * Checks a database file in two stages: before opening from its size and 100-byte header alone,
- * and once open through the engine's quick check and a look for the Account and Trans tables.
- * DatabaseFileDamage compares the file's length with the page size times the page count in the
- * header. HasProgramTables and CheckProgramDatabase query the open connection and finalize their
+ * Checks a database file in two stages: before opening from its size, its 100-byte header and any
+ * journal beside it, and once open through the engine's quick check and a look for the Account and
+ * Trans tables. DatabaseFileDamage compares the file's length with the page size times the page
+ * count in the header, and passes a short file that the journal beside it can account for.
+ * HasProgramTables and CheckProgramDatabase query the open connection and finalize their
  * statements before returning.
  */
 #include "data/DatabaseFile.h"
@@ -17,6 +18,11 @@
 namespace
 {
 const std::size_t HeaderSize = 100;
+// The start of a rollback journal, up to and including the page count from before the write.
+const std::size_t JournalStartSize = 20;
+// A write-ahead log is one header, then frames that each hold a frame header and one page.
+const std::size_t LogHeaderSize = 32;
+const std::size_t FrameHeaderSize = 24;
 
 // Reads count bytes as an unsigned big-endian number, so {0x10, 0x00} gives 4096.
 std::uint32_t BigEndian(const unsigned char* bytes, int count)
@@ -27,20 +33,62 @@
     return value;
 }
 
+// Fills start with the first bytes of the file; false when the file is missing or shorter.
+template <std::size_t Size>
+bool ReadStart(const std::string& path, std::array<unsigned char, Size>& start)
+{
+    std::ifstream file(path, std::ios::binary);
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(start.data()), start.size()));
+}
+
+std::uint32_t PageSize(const std::array<unsigned char, HeaderSize>& header)
+{
+    std::uint32_t pageSize = BigEndian(&header[16], 2);
+    // A stored page size of 1 stands for 65536, which does not fit in two bytes.
+    return pageSize == 1 ? 65536 : pageSize;
+}
+
 // The file length the header promises: page size times the in-header page count, which the
 // engine trusts only when the version-valid-for number matches the change counter. 0 when
 // the header does not say.
 std::uint64_t PromisedSize(const std::array<unsigned char, HeaderSize>& header)
 {
-    std::uint32_t pageSize = BigEndian(&header[16], 2);
-    // A stored page size of 1 stands for 65536, which does not fit in two bytes.
-    if (pageSize == 1)
-        pageSize = 65536;
+    std::uint32_t pageSize = PageSize(header);
     std::uint32_t pages = BigEndian(&header[28], 4);
     bool valid = BigEndian(&header[24], 4) == BigEndian(&header[92], 4);
     // For example, 4096-byte pages times 10 pages promise 40960 bytes, so a 20480-byte file is
-    // reported cut short. Differing counters promise 0, and the check passes.
+    // 20480 bytes short. Differing counters promise 0, and the check passes.
     return valid ? static_cast<std::uint64_t>(pageSize) * pages : 0;
+}
+
+// Whether a rollback journal beside the file takes it back to a length that it still has.
+bool JournalCoversGap(const std::string& path, std::uint64_t size, std::uint32_t pageSize)
+{
+    std::array<unsigned char, JournalStartSize> start{};
+    if (!ReadStart(path + "-journal", start))
+        return false;
+    // The engine zeroes this signature when it keeps the journal of a finished write.
+    if (BigEndian(&start[0], 4) != 0xd9d505f9 || BigEndian(&start[4], 4) != 0x20a163d7)
+        return false;
+    return size >= static_cast<std::uint64_t>(BigEndian(&start[16], 4)) * pageSize;
+}
+
+// Whether a write-ahead log beside the file is long enough to hold the missing bytes.
+bool LogCoversGap(const std::string& path, std::uint64_t missing, std::uint32_t pageSize)
+{
+    const std::string log = path + "-wal";
+    std::array<unsigned char, LogHeaderSize> start{};
+    struct stat info
+    {
+    };
+    if (!ReadStart(log, start) || ::stat(log.c_str(), &info) != 0)
+        return false;
+    // The lowest bit of the signature only tells the byte order of the log's checksums.
+    if ((BigEndian(&start[0], 4) & ~1u) != 0x377f0682 || BigEndian(&start[8], 4) != pageSize)
+        return false;
+    std::uint64_t frames = (static_cast<std::uint64_t>(info.st_size) - LogHeaderSize) /
+                           (FrameHeaderSize + pageSize);
+    return frames * pageSize >= missing;
 }
 } // namespace
 
@@ -55,10 +103,14 @@
     if (info.st_size == 0)
         return "the file is empty";
     std::array<unsigned char, HeaderSize> header{};
-    std::ifstream file(path, std::ios::binary);
-    if (!file.read(reinterpret_cast<char*>(header.data()), header.size()))
+    if (!ReadStart(path, header))
         return ""; // too short for a header: the engine names it as not a database
-    if (static_cast<std::uint64_t>(info.st_size) < PromisedSize(header))
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t promised = PromisedSize(header);
+    // An interrupted write can leave the new page count in the header before the new pages are in
+    // the file; the engine mends that from its journal when it opens the file.
+    if (size < promised && !JournalCoversGap(path, size, PageSize(header)) &&
+        !LogCoversGap(path, promised - size, PageSize(header)))
         return "the file is shorter than its header says; it was cut short";
     return "";
 }
